Handing paths to a running program and starting to listen each carry their own copy of the steps that connect to the channel and check that the program there runs as this user. State that rule once, so the two cannot drift apart. Results and timeouts stay as they are.

Both forward() and listen() ask the same question: does a program of this user serve this name? Each answers it with its own sequence of connectToServer, waitForConnected and peerIsThisUser on the socket descriptor. forward() writes it as two early returns with an abort() between them, while listen() folds it into one condition. A later change to what counts as our own program would have to be made in both forms, and the different shapes make it easy to miss one.

I put the sequence into a helper in the anonymous namespace, next to peerIsThisUser. It takes the socket by reference because forward() goes on to write its message over the same connection, so a helper that only returned a yes or no from its own socket would force a second connection. The timeout is a parameter, since forward() uses its caller's timeoutMs and listen() uses 500. Widening peerIsThisUser itself would be worse, because it works on a plain descriptor and has no need to know about connecting.

The one detail that differs is the foreign peer: forward() aborts the socket explicitly, whereas listen() leaves that to the end of the probe's scope. The helper always aborts in that case. For listen() this only closes the probe slightly earlier, and nothing has been written to it. The existing comment that not even the path goes to another user's program remains true in forward(), because the message is still built after the check.

Take forward() with a timeout of 200 and a name where nobody listens: waitForConnected fails and the result is false, both now and with the helper. If a program of this user serves name_, listen() returns false in both forms; if the peer belongs to another user, it goes on to server_.listen(name_) in both. Tests should keep pinning the stale socket, the hung listener and the second listen() on a served name. No header or caller has to change.

@@ -30,6 +30,16 @@
     if (::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0)
         return false;
     return size == sizeof cred && cred.uid == ::geteuid();
+}
+
+// Connects to the program of this user that serves the name. False when none answers within
+// the timeout, or when another user runs it: that connection is dropped with nothing sent.
+bool connectToOwnProgram(QLocalSocket& socket, const QString& name, int timeoutMs) {
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (peerIsThisUser(socket.socketDescriptor())) return true;
+    socket.abort();
+    return false;
 }
 
 void tell(QString* why, const QString& text) {
@@ -90,13 +100,8 @@
 bool InstanceChannel::forward(const QStringList& paths, const QString& name, int timeoutMs) {
     if (name.isEmpty()) return false;
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs)) return false;
     // Nothing, not even the path, goes to a program of another user.
-    if (!peerIsThisUser(socket.socketDescriptor())) {
-        socket.abort();
-        return false;
-    }
+    if (!connectToOwnProgram(socket, name, timeoutMs)) return false;
     QByteArray message;
     for (const QString& path : paths) message += QFileInfo(path).absoluteFilePath().toUtf8() + '\n';
     message += kEndOfRequest;
@@ -116,8 +121,7 @@
     // keeps its channel: listening would put our socket in its place.
     {
         QLocalSocket probe;
-        probe.connectToServer(name_);
-        if (probe.waitForConnected(500) && peerIsThisUser(probe.socketDescriptor())) return false;
+        if (connectToOwnProgram(probe, name_, 500)) return false;
     }
     if (server_.listen(name_)) return true;
     // Anything else at the name is a file left by a program that was killed, or a socket we
